When the current patch has unsaved edits, its name ends in " *", but a host with a long program name does not show it: the name is simply cut at 24 characters and the mark goes first. The opposite direction is wrong too, because a host that writes back the name it read, mark or cut included, has that text taken as a new name. The mark should stay readable in program names within the 24-character limit. Writing back the name the host was shown should rename nothing, and the mark of an edited patch should not become part of a new name.

`getProgramName` takes the text from `_state.getCurrentProgramName()` and hands it to `HostText::copy` with `kVstMaxProgNameLen`, which is 24. The patch state documents that text as the patch's name with its marks, " *" after an edit. So the mark sits at the very end, and the copy drops characters from the end. The information most worth showing is therefore the first thing lost.

The numbers make this an ordinary case. The patch state's own `s_maxNameLength` is also 24, so a full-length name leaves no room for the two characters of the mark. Take "Warm Analog Strings Long", which is exactly 24 characters. After an edit the patch state gives "Warm Analog Strings Long *", 26 characters, and the host receives "Warm Analog Strings Long", the same text as before the edit. With a 23-character name the host gets the name and a trailing space, which is no more useful.

The other direction has a related weakness. `setProgramName` passes whatever the host sends straight to `_state.setProgramName`. If the host read "Lead *" and writes it back, the patch state is asked to call the patch "Lead *", with the mark now part of the name. Once edits are marked again, the host would probably read "Lead * *". If the host was shown a cut name, writing it back also asks for the shortened text as the real name. I cannot rule out that the patch state defends itself against some of this, but the text this class hands out is shaped here, so this class should recognise it when it comes back.

For reading, I shorten the name in front of the mark instead of after it. A text of at most 24 characters stays as it is. A longer text without the mark is cut to its first 24 characters, as today. A longer text with the mark keeps its first 22 characters and the mark, so the example becomes "Warm Analog Strings Lo *", again 24 characters. Losing two more letters of a long name is a fair price for seeing that the patch is unsaved.

One alternative is to raise the limit passed to `HostText::copy`, but 24 characters is what the class promises its hosts, so it has to stay. Another is to change `HostText::copy` itself, but that helper knows nothing of patches and is meant for any text going to the host. The meaning of " *" belongs with the program calls, so small local functions in this source file are the right place. `getProgramNameIndexed` goes through the same shortening: names in the program list probably carry the mark as well, and the current program should not read differently depending on which call the host uses. Its check of the index and its empty text for a bad index stay.

For writing, I compare the host's text with the current name as `getProgramName` would show it. If they are equal, the host has renamed nothing and the call returns. This covers "Lead *", a shortened marked name and a cut unmarked name with one comparison, and the full stored name survives in each case. It also means that handing back a short unmarked name no longer reaches `_state.setProgramName`; the requested name is already the current one, so I think that is right.

If the text differs, it is a real rename. While the current name carries the mark, a trailing " *" in the new text most likely comes from a user who edited the shown text, so "Bass *" typed over "Lead *" becomes "Bass". When the current name has no mark, a trailing " *" is passed on unchanged, because then the host was not shown one. A stored name that itself ends in " *" looks the same as a marked one, and the text alone cannot separate the two; I accept that. The mark alone counts as a name, so a text is never reduced to nothing.

There is one consequence to check. `setProgramName` now asks for the current name before it sets the new one, without passing the thread test's answer, because `getCurrentProgramName` takes no such argument. Hosts normally make these calls on their GUI thread, and `getProgramName` already asks the same way, so I expect no trouble, but a first call from another thread deserves a look.

A test with a stand-in patch state should pin down the boundary: a 22-character name with the mark comes through whole, 23 and 24 characters keep their first 22 and the mark, and a 30-character unmarked name still gives its first 24. For renaming, it should check that writing back the shown text leaves the patch state's `setProgramName` uncalled, that "Bass *" over "Lead *" arrives as "Bass", and that "Bass *" over plain "Lead" arrives unchanged.

@@ -6,7 +6,39 @@
 #include "plugin/ThreadCheck.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the patch state puts after the name of a patch with unsaved edits.
+constexpr std::string_view s_editMark = " *";
+// The most characters of a program name the host is given.
+constexpr std::size_t s_maxShown = static_cast<std::size_t>(kVstMaxProgNameLen);
+
+// Whether the text is a name followed by the edit mark. The mark alone counts as a name.
+bool hasEditMark(std::string_view text)
+{
+    return text.size() > s_editMark.size() &&
+           text.substr(text.size() - s_editMark.size()) == s_editMark;
+}
+
+// The name as the host is shown it. A name too long for the host loses its last characters, but
+// those in front of the edit mark when it has one: the mark itself always stays.
+std::string fitForHost(std::string name)
+{
+    if (name.size() <= s_maxShown)
+        return name;
+    if (hasEditMark(name))
+        name.erase(s_maxShown - s_editMark.size(), name.size() - s_maxShown);
+    else
+        name.resize(s_maxShown);
+    return name;
+}
+
+}  // namespace
 
 std::int64_t HostPatchCalls::steadyNow()
 {
@@ -37,12 +69,20 @@
 
 void HostPatchCalls::setProgramName(const char* name)
 {
-    _state.setProgramName(name, _threads.isAsync());
+    std::string text(name);
+    const std::string current = _state.getCurrentProgramName();
+    // A host that hands back the name it was shown, marked or cut as it may be, renames nothing.
+    if (text == fitForHost(current))
+        return;
+    // A new name typed over a marked one often still has the mark, which is no part of the name.
+    if (hasEditMark(current) && hasEditMark(text))
+        text.resize(text.size() - s_editMark.size());
+    _state.setProgramName(text, _threads.isAsync());
 }
 
 void HostPatchCalls::getProgramName(char* name)
 {
-    HostText::copy(name, _state.getCurrentProgramName(), kVstMaxProgNameLen);
+    HostText::copy(name, fitForHost(_state.getCurrentProgramName()), kVstMaxProgNameLen);
 }
 
 bool HostPatchCalls::getProgramNameIndexed(VstInt32 index, char* text)
@@ -51,7 +91,8 @@
         text[0] = '\0';
         return false;
     }
-    HostText::copy(text, _state.getProgramNameIndexed(index, _threads.isAsync()), kVstMaxProgNameLen);
+    const std::string name = _state.getProgramNameIndexed(index, _threads.isAsync());
+    HostText::copy(text, fitForHost(name), kVstMaxProgNameLen);
     return true;
 }
 
